A new zip entry's local header and central directory record are two separate hand-written field lists, although most of their fields must be identical. Copied entries avoid this, because their local header is rebuilt from the central record. The reader and copyEntry also locate entry header fields by bare numbers such as 28 or 42. A slip in any of these places yields an archive whose headers disagree. New and copied entries should get their local header in the same way, and entry header field positions should be stated once for reading and writing. The archives written must stay byte for byte the same.

The central promise of this writer is that the two headers of an entry agree. The comment in copyEntry says why this matters: readers trust the central record, and some writers produce archives whose two headers disagree. For copied entries the code keeps that promise by construction, since it takes the shared fields of the local header straight out of entry.centralRecord.

For new entries the promise rests on care alone. addDeflatedEntry first writes a local header with one run of put16 and put32 calls, and then writes a central record with a second run. Version needed, flags, method, time, date, checksum, both sizes and the name length appear in both runs. If someone changes the flags in one run and forgets the other, the program still compiles and writes exactly the kind of archive that copyEntry takes trouble to repair.

The second weakness is the bare numbers. The loop in readCentralDirectory reads the name length at 28, the extra length at 30, the comment length at 32, the flags at 8, the sizes at 20 and 24, and the local header offset at 42. copyEntry then uses 6, 16 and 42 on the same kind of record, and 26 and 28 on the local header. The number 28 therefore means the name length in a central record and the extra length in a local header. Nothing but the surrounding code tells a reader which one is meant.

addDeflatedEntry does not use these numbers at all. It relies on the order of the append calls, so reading and writing hold two independent descriptions of the same record. I want one description that both sides use, which means named offsets counted from the record's signature.

To let the writer use the offsets, I build the new entry's central record as a string of centralFixedSize zero bytes and set each field at its named position. set32 already works this way when copyEntry patches the offset in m_central, so I only need a matching set16. The extra length, comment length, disk and internal attributes are zero in a new entry today, and they are zero here because nothing sets them. One comment says so.

I then derive the local header from the finished record. The rebuilding code in copyEntry becomes a helper, appendLocalHeader, which takes the central record, the name and the extra field. copyEntry passes the source's extra field and addDeflatedEntry passes an empty one. A new entry's local header can then no longer differ from its record in version, flags, method, time, date, checksum or sizes.

The lengths of the two copied runs also follow from the offsets. Version needed up to date is centralChecksumAt minus centralVersionAt, which is 16 minus 6, or 10 bytes. The checksum and the two sizes are centralNameLengthAt minus centralChecksumAt, which is 28 minus 16, or 12 bytes. These are the 10 and 12 that copyEntry passes to append now.

I considered two alternatives. One is a struct with all fields and a function that serialises it into either header. That suits new entries, but a copied entry must keep its raw record, including extra data and comment, so there would still be two routes to a local header. The other is to name the offsets and leave both append runs in place, which makes the reader clearer but leaves the duplicated list, and that list is the larger risk.

Take a new entry named a.xml with 100 plain bytes and 40 deflated bytes, added at offset 0. The present lines append a local header of 30 plus 5 bytes and a central record of 46 plus 5 bytes. With the new lines the record is 46 zero bytes with the fields set, followed by the name, so it is again 51 bytes. It holds 40 at position 20, 100 at 24, 5 at 28 and 0 at 42. The local header takes 10 bytes from position 6 and 12 bytes from position 16, then the name length 5, the extra length 0 and the name, which gives the same 35 bytes as before.

Now take a copied entry with flags 0x0808, an eight-character name and a four-byte extra field. Bit 0x0008 means that the checksum and sizes follow the data, so the present code writes 12 zero bytes in their place. The helper does the same, and the header is 30 plus 8 plus 4, or 42 bytes, either way. The one difference is where the bit comes from: the helper reads the flags from the record, where copyEntry tests entry.flags. readCentralDirectory fills entry.flags from that same position in the record, so the two agree for the entries it returns. A new entry sets only utf8NameFlag in its flags, so it always gets its checksum and sizes in the local header.

The order of work in addDeflatedEntry needs attention. The record now has to exist before the header is written, and it contains the entry's offset. I set that field from m_offset before any call to write, because write advances m_offset. The record is still added to m_central only after both writes succeed, so a failed write leaves the central directory as it was, as it does today.

In the reading loop I keep the checks in their present order. The signature and the fixed size are tested before any length is read, and the whole length is tested before the record is cut out of the directory. Only then do I take a view of that one record and read the fields relative to its start. An entry with 0xFFFFFFFF as either size or as the offset still makes the function answer nothing. The name is the nameLength bytes that follow the fixed part, as now.

Callers should notice nothing. The package code calls copyEntry, addEntry, addDeflatedEntry and finish, and the story document code calls addEntry. None of those signatures changes, and the helper and the offsets stay inside the anonymous namespace, so no declaration elsewhere has to follow. addEntry hands its deflated bytes to addDeflatedEntry as far as I know the class, so both ways of adding an entry should go through the shared helper.

A test should pin the bytes, not the structure. It can add one entry, parse the result and compare the local header's fields with the central record's, then check the fixed values: version 20, flags 0x0800, method 8 and external attributes 0100644 shifted left by 16. A second case should copy an entry with a data descriptor and a non-empty extra field, and expect zeros for the checksum and sizes in the local header while the central record keeps the real values. A third should add an entry after another one, so that a non-zero local header offset is covered. All three should pass before the change as well as after it, which is the point of keeping the output identical.

@@ -26,6 +26,27 @@
     constexpr size_t localFixedSize = 30;
     constexpr size_t centralFixedSize = 46;
     constexpr size_t endFixedSize = 22;
+
+    // Where the fields of an entry's two headers start, counted from the signature. Reading
+    // and writing both go by these.
+    constexpr size_t localNameLengthAt = 26;
+    constexpr size_t localExtraLengthAt = 28;
+
+    constexpr size_t centralMadeByAt = 4;
+    constexpr size_t centralVersionAt = 6; // from here to the sizes as in the local header
+    constexpr size_t centralFlagsAt = 8;
+    constexpr size_t centralMethodAt = 10;
+    constexpr size_t centralTimeAt = 12;
+    constexpr size_t centralDateAt = 14;
+    constexpr size_t centralChecksumAt = 16;
+    constexpr size_t centralCompressedSizeAt = 20;
+    constexpr size_t centralSizeAt = 24;
+    constexpr size_t centralNameLengthAt = 28;
+    constexpr size_t centralExtraLengthAt = 30;
+    constexpr size_t centralCommentLengthAt = 32;
+    constexpr size_t centralAttributesAt = 38;
+    constexpr size_t centralLocalOffsetAt = 42;
+
     constexpr uint16_t utf8NameFlag = 0x0800;
     constexpr uint16_t dataDescriptorFlag = 0x0008;
     constexpr uint16_t deflatedMethod = 8;
@@ -50,6 +71,12 @@
     {
         put16(out, uint16_t(value & 0xFFFF));
         put16(out, uint16_t(value >> 16));
+    }
+
+    void set16(std::string &bytes, size_t at, uint16_t value)
+    {
+        bytes[at] = char(value & 0xFF);
+        bytes[at + 1] = char(value >> 8);
     }
 
     void set32(std::string &bytes, size_t at, uint32_t value)
@@ -74,6 +101,26 @@
         if (!readAt(file, offset, size, holder))
             return std::nullopt;
         return std::string_view(holder);
+    }
+
+    // Appends the local header that agrees with the central record of the same entry. New
+    // and copied entries both get theirs here, so the two headers cannot drift apart.
+    void appendLocalHeader(std::string &out, std::string_view central, std::string_view name,
+                           std::string_view extra)
+    {
+        constexpr size_t versionToDateSize = centralChecksumAt - centralVersionAt;
+        constexpr size_t checksumAndSizesSize = centralNameLengthAt - centralChecksumAt;
+
+        put32(out, localSignature);
+        out += central.substr(centralVersionAt, versionToDateSize);
+        if (get16(central, centralFlagsAt) & dataDescriptorFlag)
+            out.append(checksumAndSizesSize, '\0'); // checksum and sizes follow the data
+        else
+            out += central.substr(centralChecksumAt, checksumAndSizesSize);
+        put16(out, uint16_t(name.size()));
+        put16(out, uint16_t(extra.size()));
+        out += name;
+        out += extra;
     }
 
     std::pair<uint16_t, uint16_t> dosTimeAndDate()
@@ -135,19 +182,22 @@
     for (uint16_t i = 0; i < count; ++i) {
         if (at + centralFixedSize > central.size() || get32(central, at) != centralSignature)
             return std::nullopt;
-        const size_t length = centralFixedSize + get16(central, at + 28) + get16(central, at + 30)
-                + get16(central, at + 32);
+        const size_t nameLength = get16(central, at + centralNameLengthAt);
+        const size_t length = centralFixedSize + nameLength
+                + get16(central, at + centralExtraLengthAt)
+                + get16(central, at + centralCommentLengthAt);
         if (at + length > central.size())
             return std::nullopt;
+        const std::string_view record = central.substr(at, length);
         SourceEntry entry;
-        entry.flags = get16(central, at + 8);
-        entry.compressedSize = get32(central, at + 20);
-        entry.localHeaderOffset = get32(central, at + 42);
+        entry.flags = get16(record, centralFlagsAt);
+        entry.compressedSize = get32(record, centralCompressedSizeAt);
+        entry.localHeaderOffset = get32(record, centralLocalOffsetAt);
         if (entry.compressedSize == 0xFFFFFFFF || entry.localHeaderOffset == 0xFFFFFFFF
-            || get32(central, at + 24) == 0xFFFFFFFF)
+            || get32(record, centralSizeAt) == 0xFFFFFFFF)
             return std::nullopt; // ZIP64 sizes
-        entry.centralRecord = std::string(central.substr(at, length));
-        entry.name = std::string(central.substr(at + centralFixedSize, get16(central, at + 28)));
+        entry.centralRecord = std::string(record);
+        entry.name = std::string(record.substr(centralFixedSize, nameLength));
         entries.push_back(std::move(entry));
         at += length;
     }
@@ -206,10 +256,11 @@
         m_error = EIO;
         return false;
     }
-    const uint64_t extraStart = entry.localHeaderOffset + localFixedSize + get16(*local, 26);
+    const uint64_t extraStart
+            = entry.localHeaderOffset + localFixedSize + get16(*local, localNameLengthAt);
     std::string extraHolder;
     const std::optional<std::string_view> extra
-            = bytesAt(source, extraStart, get16(*local, 28), extraHolder);
+            = bytesAt(source, extraStart, get16(*local, localExtraLengthAt), extraHolder);
     if (!extra) {
         m_error = EIO;
         return false;
@@ -234,19 +285,9 @@
     // writers whose two headers disagree (a local time a few seconds off, a central time
     // zeroed) would otherwise leave the copy as inconsistent as they left the original.
     // Its extra field, the data and any data descriptor are copied as they are.
-    const std::string &central = entry.centralRecord;
     std::string &header = m_header; // reused: a save copies most entries this way
     header.clear();
-    put32(header, localSignature);
-    header.append(central, 6, 10); // version needed, flags, method, time, date
-    if (entry.flags & dataDescriptorFlag)
-        header.append(12, '\0'); // checksum and sizes follow the data
-    else
-        header.append(central, 16, 12);
-    put16(header, uint16_t(entry.name.size()));
-    put16(header, uint16_t(extra->size()));
-    header += entry.name;
-    header += *extra;
+    appendLocalHeader(header, entry.centralRecord, entry.name, *extra);
 
     const auto offset = uint32_t(m_offset);
     if (!write(header.data(), header.size()))
@@ -272,8 +313,8 @@
         }
     }
     const size_t recordAt = m_central.size();
-    m_central += central;
-    set32(m_central, recordAt + 42, offset);
+    m_central += entry.centralRecord;
+    set32(m_central, recordAt + centralLocalOffsetAt, offset);
     ++m_count;
     return true;
 }
@@ -355,43 +396,28 @@
     const uint32_t crc = libdeflate_crc32(0, bytes.data(), bytes.size());
     m_lastChecksum = crc;
     const auto [time, date] = m_timeAndDate;
-    const uint32_t offset = uint32_t(m_offset);
+
+    // Left at zero: the extra and comment lengths, the disk and the internal attributes.
+    std::string record(centralFixedSize, '\0');
+    set32(record, 0, centralSignature);
+    set16(record, centralMadeByAt, 0x0314); // Unix, zip 2.0
+    set16(record, centralVersionAt, 20); // version needed: deflate
+    set16(record, centralFlagsAt, utf8NameFlag);
+    set16(record, centralMethodAt, deflatedMethod);
+    set16(record, centralTimeAt, time);
+    set16(record, centralDateAt, date);
+    set32(record, centralChecksumAt, crc);
+    set32(record, centralCompressedSizeAt, uint32_t(deflatedSize));
+    set32(record, centralSizeAt, uint32_t(bytes.size()));
+    set16(record, centralNameLengthAt, uint16_t(name.size()));
+    set32(record, centralAttributesAt, 0100644u << 16);
+    set32(record, centralLocalOffsetAt, uint32_t(m_offset)); // before write() moves it
+    record += name;
 
     std::string header;
-    put32(header, localSignature);
-    put16(header, 20); // version needed: deflate
-    put16(header, utf8NameFlag);
-    put16(header, deflatedMethod);
-    put16(header, time);
-    put16(header, date);
-    put32(header, crc);
-    put32(header, uint32_t(deflatedSize));
-    put32(header, uint32_t(bytes.size()));
-    put16(header, uint16_t(name.size()));
-    put16(header, 0);
-    header += name;
+    appendLocalHeader(header, record, name, {});
     if (!write(header.data(), header.size()) || !write(deflated, deflatedSize))
         return false;
-
-    std::string record;
-    put32(record, centralSignature);
-    put16(record, 0x0314); // made by: Unix, zip 2.0
-    put16(record, 20);
-    put16(record, utf8NameFlag);
-    put16(record, deflatedMethod);
-    put16(record, time);
-    put16(record, date);
-    put32(record, crc);
-    put32(record, uint32_t(deflatedSize));
-    put32(record, uint32_t(bytes.size()));
-    put16(record, uint16_t(name.size()));
-    put16(record, 0); // extra
-    put16(record, 0); // comment
-    put16(record, 0); // disk
-    put16(record, 0); // internal attributes
-    put32(record, 0100644u << 16);
-    put32(record, offset);
-    record += name;
     m_central += record;
     ++m_count;
     return true;
